The sprite orientation screenshot test draws its sprite only unflipped, so nothing in it shows that a horizontally or vertically flipped sprite reaches the screen correctly. A flip that is ignored, applied to the wrong axis or makes the sprite vanish would pass unnoticed. Extend the test to check the drawn pixels with a horizontal flip, with a vertical flip and with both together.

SpriteTextureKeepsItsOrientation draws a sprite whose texture is red on the left, green on the right and white in its top-right corner, and checks that it appears that way up. The SpriteRenderer is configured in a single expression with SetSprite and is then forgotten, so its flipX and flipY keep their default of false. The checks on topRight and topLeft therefore say nothing about a flipped sprite.

That matters because flipping has a failure mode of its own. GetWorldCorners mirrors the corners about the pivot, and a single flip reverses their winding, which is why sprites have to be drawn without face culling. If culling were left on, a sprite with one flip would probably vanish, while an unflipped sprite, or one with both flips, would still look right. Only reading back pixels catches this, so the check belongs in this GL test and not in a test of the corner values.

I extend the existing test because its texture already suits the job. The white texel sits in one corner only, so each combination of flips puts it in a different corner. A separate test would need the same camera, texture and sprite again. I keep a reference to the SpriteRenderer, and after the unflipped checks I loop over flipX alone, flipY alone and both. Each round sets both switches explicitly, so no state leaks from the round before, then steps the world, renders with the same renderer and reads the pixels again. SCOPED_TRACE names the combination when a check fails.

The sample points are texel centres, away from any edge. At 100 pixels a unit, the outer columns are centred at x 120 and 420 and the two rows at y 430 and 530. With flipX alone, white is expected at (120, 530), green at (120, 430) and red at (420, 430). If the flip were ignored, (120, 530) would be red, whose channels sum to about 255 instead of more than 600, and (420, 430) would be green. With flipY alone, white moves to (420, 430) and green to (420, 530), while red is read at (120, 530). A culled sprite would leave the camera's background at all three points. That background is probably blue, as it comes from the fixture's camera helper, and blue fails the red, green and white checks alike.

The thresholds are the ones the unflipped checks use: above 200 for the strong channel, below 60 for the weak one and a sum above 600 for white. The sprite's pivot is its centre, so its box stays in place under every flip and the same points serve all three rounds. An off-centre pivot is a different question, and I leave it out. The existing checks stay as they are and run first, on the unflipped sprite. The comment above the test says the texture is not mirrored, so it also needs to mention the flipped cases.

@@ -161,6 +161,7 @@
 
 // A sprite whose texture is red on the left, green on the right and white in
 // its top-right corner shows that way up: its texture is not turned or mirrored.
+// With flipX, flipY or both set, it shows mirrored along just those axes.
 TEST_F(GlScreenshotTest, SpriteTextureKeepsItsOrientation) {
   testing::TestWorld tw;
   tw.input().Queue(0, ScreenEvent{kWidth, kHeight, 96});
@@ -174,7 +175,8 @@
   texture->SetFilterMode(FilterMode::Point);
   texture->Apply();
   auto& spriteGo = tw.Create("Sprite");
-  spriteGo.AddComponent<SpriteRenderer>().SetSprite(Sprite::Create(texture, 1));  // 4 x 2 units
+  auto& sprite = spriteGo.AddComponent<SpriteRenderer>();
+  sprite.SetSprite(Sprite::Create(texture, 1));  // 4 x 2 units
   tw.Step(2);
   gl::GlRenderer renderer;
   renderer.RenderFrame(kWidth, kHeight);
@@ -189,6 +191,30 @@
   EXPECT_GT(topRight.r + topRight.g + topRight.b, 600) << "the texture's top row is not at the top";
   EXPECT_GT(topLeft.r, 200);
   EXPECT_LT(topLeft.g, 60);
+
+  // Each flip moves the white texel to another corner. A texel is 100 pixels wide:
+  // the outer columns are centred at x 120 and 420, the rows at y 430 and 530.
+  struct Flip {
+    bool x, y;
+    const char* name;
+  };
+  for (const Flip& flip : {Flip{true, false, "flipX"}, Flip{false, true, "flipY"}, Flip{true, true, "flipX and flipY"}}) {
+    SCOPED_TRACE(flip.name);
+    sprite.SetFlipX(flip.x);
+    sprite.SetFlipY(flip.y);
+    tw.Step(1);
+    renderer.RenderFrame(kWidth, kHeight);
+    Read();
+
+    const int redX = flip.x ? 420 : 120, greenX = flip.x ? 120 : 420;
+    const int bottomRowY = flip.y ? 530 : 430, topRowY = flip.y ? 430 : 530;
+    const Pixel red = At(redX, bottomRowY), green = At(greenX, bottomRowY), white = At(greenX, topRowY);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g, 60) << "the texture's left is not where the flip puts it";
+    EXPECT_GT(green.g, 200);
+    EXPECT_LT(green.r, 60) << "the texture's right is not where the flip puts it";
+    EXPECT_GT(white.r + white.g + white.b, 600) << "the white corner is not where the flip puts it";
+  }
 }
 
 // A full-screen opaque panel under a half-transparent one: the panel makes
